When a frame of the benchmarked round allocates on the heap, `BM_RoundFrame` fails with "a frame of the round allocated on the heap" and says nothing about where. Whoever investigates must still find out whether the drag, the release or the animation that follows is to blame.

The failure should name the first frame that allocated, counted from 0 within its round, and the part of the round it belongs to. It should also give the number of allocations in each of the three parts. The existing wording should stay at the start of the message, and `allocs_per_frame` should keep its value.

The benchmark loop adds every frame's `scope.Count()` to a single `allocations` integer. After the loop, that integer feeds `allocs_per_frame`, and any value other than 0 makes the benchmark fail with a fixed text. The frame number is known when the count is taken, but the sum discards it. The benchmark therefore detects a regression and then withholds the one fact that would direct the search.

A round has three parts that run different code. `DragFrames` is 6, so frames 0 to 5 move the pointer, frame 6 is the release, and later frames step the animators until the board is idle. An allocation in the drag probably points to the switcher or the previews, whereas one in the animation probably points to elimination, fall or refill. I want the failure to make that distinction, and to give the first offending frame as a place to set a breakpoint.

I considered adding one counter per part next to `allocs_per_frame`. Those counters would read 0 in every good run, so they would only add columns, and a failing run is the only time they matter. As far as I know, the usual console report of Google Benchmark shows the error message in place of the counters when a run is skipped with an error, so the details belong in the message itself. Splitting the benchmark into one per part is no better, because the parts depend on each other: the animation only exists after a real drag and release.

So I replace the integer with a small `AllocationTally`. It keeps the total, a count per part and the first frame that allocated. `PartOf` maps a frame number to an index into `PartNames`, using `DragFrames`, so changing the length of the drag moves the boundaries along with it. `Add` returns at once for a count of 0, so a clean frame costs one comparison in the timed loop where it used to cost one addition. The message is built after the loop and only when the total is not 0, so its own string allocations are never counted as the round's.

The detail that is easy to get wrong is which frame number to record. `RoundFrame` takes `frame` by reference and advances it, so reading it after the call would blame the next frame: an allocation in the last drag frame, 5, would be reported as frame 6, the release. I therefore copy the number into `stepped` before the call. The call that finds the round over returns false, and its count is still added. It can only come after the release, so it falls under the animation. "First" means first in the order of the measured run, so if only a later round allocates, the number is still the position within that round.

Suppose frame 6 makes 2 allocations, frame 9 makes 1, and no other frame makes any. Under the present lines `allocations` ends at 3 and the error is just "a frame of the round allocated on the heap". Under the new lines `Total` is also 3, so `allocs_per_frame` is the same quotient, and the error reads "a frame of the round allocated on the heap: first frame 6 (release); drag 0, release 2, animation 1". With no allocation at all, `Total` is 0, the counter is 0 and no error is raised, as today.

`SkipWithError` takes a C string in some library versions and a `std::string` in others, so I pass `c_str()`, which suits both. The comment at the top of the file should mention the richer error. To check the behaviour, I would put a deliberate allocation into frames 0, 5, 6 and 7 in turn. Frames 0 and 5 should be reported as drag, 6 as release and 7 as animation, which pins both boundaries and the copy of the frame number. A clean round should still pass.

@@ -1,8 +1,13 @@
 // A full round on an 8 by 8 board with a two-step cascade, stepped frame by frame as the game loop
 // steps it: the drag (six frames), the release, the slide-back, elimination, fall and refill twice,
 // the final marking and the round end. Reports CPU time per frame and heap allocations per frame,
-// which must be 0 once the level is loaded.
+// which must be 0 once the level is loaded; the error for any other count names the first frame that
+// allocated and the allocations of each part of the round.
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "../tests/board/BoardHarness.h"
 #include "AllocationCounter.h"
@@ -13,6 +18,36 @@
 
 constexpr int DragFrames = 6;
 constexpr float DragCells = 0.8f;  // enough to exchange at the 8 by 8 board's scale
+
+constexpr std::array<const char*, 3> PartNames = {"drag", "release", "animation"};
+
+// The part of the round that a frame belongs to, as an index into PartNames.
+size_t PartOf(int frame) {
+    if (frame < DragFrames) return 0;
+    return frame == DragFrames ? 1 : 2;
+}
+
+// Heap allocations of the measured frames, split by the part of the round they fell in.
+struct AllocationTally {
+    uint64_t Total = 0;
+    std::array<uint64_t, PartNames.size()> Counts{};
+    int FirstFrame = -1;  // the first that allocated, counted from 0 in its round; -1 for none
+
+    void Add(int frame, uint64_t count) {
+        if (count == 0) return;
+        if (FirstFrame < 0) FirstFrame = frame;
+        Total += count;
+        Counts[PartOf(frame)] += count;
+    }
+    // What the benchmark fails with; only for a Total other than 0.
+    std::string Error() const {
+        std::string text = "a frame of the round allocated on the heap: first frame " +
+                           std::to_string(FirstFrame) + " (" + PartNames[PartOf(FirstFrame)] + ")";
+        for (size_t part = 0; part < Counts.size(); ++part)
+            text += (part ? ", " : "; ") + std::string(PartNames[part]) + " " + std::to_string(Counts[part]);
+        return text;
+    }
+};
 
 // One frame of the round: while dragging, the pointer moves on and the tokens follow; then the
 // release; then the animators step until the board is idle. False once the round is over.
@@ -42,12 +77,13 @@
     }
     Load(board);
     int frame = 0;
-    uint64_t allocations = 0;
+    AllocationTally allocations;
     int64_t rounds = 0;
     for (auto _ : state) {
         AllocCounter::Scope scope;
+        const int stepped = frame;  // RoundFrame moves frame on
         const bool running = RoundFrame(board, frame);
-        allocations += scope.Count();
+        allocations.Add(stepped, scope.Count());
         if (!running) {
             state.PauseTiming();
             if (board.Markings != 2 * (rounds + 2)) state.SkipWithError("the round did not cascade twice");
@@ -57,9 +93,9 @@
             state.ResumeTiming();
         }
     }
-    state.counters["allocs_per_frame"] = double(allocations) / double(state.iterations());
+    state.counters["allocs_per_frame"] = double(allocations.Total) / double(state.iterations());
     state.counters["frames_per_round"] = rounds ? double(state.iterations()) / double(rounds) : 0;
-    if (allocations != 0) state.SkipWithError("a frame of the round allocated on the heap");
+    if (allocations.Total != 0) state.SkipWithError(allocations.Error().c_str());
 }
 BENCHMARK(BM_RoundFrame);
 
